When standard input, standard output or standard error is a pipe or terminal that another process has put in non-blocking mode, a run can fail for no real reason. A write that finds the stream full for a moment counts as a failed write, and a read that finds nothing there yet counts as a read error. Such a stream should behave as a blocking one does: the program waits until it can go on, without keeping the processor busy. Real errors, interruption and cancelling on a signal must keep working, and the stream's mode must stay as it is for the processes that share it.

The write side is the easier one to hit. `write_all` retries after `EINTR` and returns false for every other errno. On a descriptor with `O_NONBLOCK` set, `write` returns -1 with `EAGAIN` as soon as the pipe or terminal has no room, which only means "try again later". `StandardSink::write` then stores that code in `error_` and reports a failure, although nothing is broken and the reader is merely slower than we are.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, not to the descriptor, and parent, sibling and child processes share that description. On a terminal, all three standard streams are often one description, so a program that makes its standard input non-blocking also changes our output. `open_standard_input` duplicates descriptor 0 with `F_DUPFD_CLOEXEC`, and the copy keeps the same status flags.

The read side has the same gap in a narrower form. When the wake pipe exists, `InputFile::read` polls before it reads, so an empty stream normally waits in `poll`. But another process that reads the same stream can take the data between our `poll` and our `read`, and then `read` gives `EAGAIN`. When `pipe2` fails in the constructor, for example because descriptors have run out, there is no poll at all, and the first read of a silent non-blocking stream fails at once. Both cases go through the `errno != EINTR` branch, which records the code in `error_` and returns -1.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, possibly an event loop that must never block, and that process could set it again while we run. Waiting in `poll` leaves the stream's mode alone and works whenever the flag changes. `poll` is already what the reader uses, so this brings in no new mechanism.

On the write side, the wait belongs inside `write_all`, not in `StandardSink`. By the time `write_all` returns false, part of the data may already have gone out, and the caller does not know how much. Retrying from `StandardSink` would therefore repeat bytes, while inside the loop `data` and `n` always say exactly what is left.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, while its reader is busy. Today the first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `write_all` returns false with 34464 bytes undelivered. With the wait, this first refusal leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop carries on with the remaining 34464 bytes, and the call returns true when the last of them is taken.

`write_all` also serves files, and there waiting could do harm. `poll` calls a regular file ready at any time, so if a system ever answered `EAGAIN` for one, waiting for room would never really wait. I therefore check with `fstat` first, and for a regular file I give back the original errno and fail as today. The check runs only after a refusal, so ordinary writes cost no extra system call.

Real errors must still come through. If the reader of the pipe goes away while we wait, `poll` returns with `POLLERR` set, and `wait_for_room` simply returns true. The next `write` then fails with `EPIPE`, or raises `SIGPIPE` where that is not ignored, exactly as it would on a blocking pipe. I do not interpret `revents` on the write side, because `write` gives the precise code. A signal that cuts the wait short also leads to another try, which matches how `write_all` already treats `EINTR`.

There is one way to end up spinning: `poll` says ready, but the call still refuses. That happens when another process on the same stream was quicker, and possibly with a device whose driver has no poll support and always counts as ready. After a second refusal in a row I pause for a millisecond. `write_all` keeps a `waited` flag for this and resets it as soon as bytes are taken, so a normal slow reader never causes the pause. It comes after `wait_for_room`, so it cannot disturb the errno which that function has to preserve.

For reading, I replace the test on `wake_read_` with a local `poll_first`. It starts as true when the wake pipe exists, as now, and becomes true when a stream answers `EAGAIN`. A blocking stream without the pipe still goes straight to `read`, and so does a regular file, because the `EAGAIN` branch requires `!info_.regular`. The array of two `pollfd` entries can stay as it is, since `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0.

Without the wake pipe, `interrupt()` has no way to end a `poll`. An unlimited timeout would let a failed run hang on a silent stream, so in that case I wait at most 100 milliseconds at a time and then look at `interrupted_` again. With the pipe the timeout remains -1, and the one byte that `interrupt()` writes ends the wait at once. The delay of up to 100 milliseconds thus applies only where the pipe could not be made and the stream is non-blocking, a case that today fails immediately.

As a second example, take a silent non-blocking standard input when `pipe2` has failed. Today `read` returns -1 and `error_` holds `EAGAIN`. With the change, the first refusal sets `poll_first`, and the loop waits in `poll` in slices of 100 milliseconds. If 5 bytes arrive, `read` returns 5. If the writer closes instead, it returns 0 for the end of input. If `interrupt()` is called, it returns -1 and `error_` stays 0, as the interface promises for an interrupted read.

Cancelling on a signal has to keep working too. A `poll` that ends with `EINTR` still asks `stopped_by_signal()`. The new pause is another place where a signal can arrive, so `pause_briefly` reports whether it was cut short, and the reader then asks the same question before it goes on. On the write side I ignore that result, since `write_all` has no such hook and retries after `EINTR` anyway.

A test should make a pipe, set `O_NONBLOCK` on its write end, put that on standard output and write more than the pipe holds while a thread reads slowly; the call must succeed and every byte must arrive in order. A second test should close the read end during the wait and expect `EPIPE`. For input, a test should read from a silent non-blocking pipe that gets data later, and another should call `interrupt()` during the wait and expect -1 with error code 0. It is also worth checking that the flag is still set on the stream afterwards.

@@ -30,13 +30,56 @@
           static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// How long a read waits at a time, in milliseconds, where interrupt() has no
+// pipe to wake it.
+constexpr int wait_without_pipe_ms = 100;
+
+// Whether a call failed only because its descriptor is in non-blocking mode
+// and it would have had to wait. A standard stream can be in that mode
+// without our doing: the flag belongs to the open file, which other
+// processes share, and so it is not ours to clear either.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// A short pause between two tries on a descriptor that poll() calls ready
+// while the call still refuses (another process was quicker, or the device
+// has no poll of its own); false when a signal cut it short.
+bool pause_briefly() {
+  const timespec interval{0, 1'000'000};  // a millisecond
+  return ::nanosleep(&interval, nullptr) == 0;
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again. True too
+// when a signal cut the wait short or the reader has gone: the next write
+// tells. False, with errno set, when waiting cannot help: poll() calls a
+// regular file ready at any time, so there the refusal stands.
+bool wait_for_room(int fd) {
+  const int error = errno;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+    errno = error;
+    return false;
+  }
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool write_all(int fd, const char* data, std::size_t n) {
+  bool waited = false;  // since bytes were last taken
   while (n != 0) {
     const ssize_t done = ::write(fd, data, n);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
+      if (!would_block(errno) || !wait_for_room(fd)) return false;
+      if (waited) pause_briefly();
+      waited = true;
+      continue;
+    }
+    waited = false;
     data += done;
     n -= static_cast<std::size_t>(done);
   }
@@ -44,7 +87,8 @@
 }
 
 // A standard stream: a failed write keeps its errno for the report, which
-// may be made on another thread than the write.
+// may be made on another thread than the write. A stream in non-blocking
+// mode that is full for the moment has not failed: write_all waits for it.
 class StandardSink final : public ByteSink {
  public:
   explicit StandardSink(int fd) : fd_(fd) {}
@@ -275,7 +319,8 @@
 InputFile::InputFile(std::intptr_t handle, const InputInfo& info)
     : handle_(handle), info_(info) {
   // Only a stream can keep a read waiting; reads of a regular file go
-  // straight to read() with no poll in between.
+  // straight to read() with no poll in between. Where the pipe cannot be
+  // made, a stream is polled only once it proves to be in non-blocking mode.
   int fds[2];
   if (!info_.regular && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     wake_read_ = fds[0];
@@ -302,19 +347,32 @@
 
 long InputFile::read(char* data, std::size_t n) {
   const int fd = fd_of(handle_);
+  bool poll_first = wake_read_ >= 0;
   for (;;) {
     if (interrupted_.load()) return -1;
-    if (wake_read_ >= 0) {
+    if (poll_first) {
+      // Without the wake pipe its entry holds -1, which poll() passes over;
+      // interrupted_ is then looked at between short waits.
       pollfd fds[2] = {{fd, POLLIN, 0}, {fd_of(wake_read_), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int timeout = wake_read_ >= 0 ? -1 : wait_without_pipe_ms;
+      const int ready = ::poll(fds, 2, timeout);
+      if (ready < 0) {
         if (errno == EINTR && !stopped_by_signal()) continue;
         return -1;
       }
+      if (ready == 0) continue;
       if (fds[1].revents != 0) return -1;
       // Data, the writer gone or an error: read() tells which.
     }
     const ssize_t got = ::read(fd, data, n);
     if (got >= 0) return static_cast<long>(got);
+    if (would_block(errno) && !info_.regular) {
+      // Nothing there yet, in non-blocking mode: wait in poll(), after a
+      // pause where poll() has only just called the stream ready.
+      if (poll_first && !pause_briefly() && stopped_by_signal()) return -1;
+      poll_first = true;
+      continue;
+    }
     if (errno != EINTR) {
       error_ = static_cast<std::uint32_t>(errno);
       return -1;
@@ -331,6 +389,8 @@
 
 void InputFile::interrupt() {
   interrupted_.store(true);
+  // Without the pipe, a read that waits in poll() soon looks by itself; one
+  // that waits in read() goes on until something arrives.
   if (wake_write_ >= 0) {
     // One byte wakes the reader for good; the pipe is never read, and a
     // full pipe already wakes it.
@@ -421,6 +481,8 @@
 }
 
 std::unique_ptr<InputFile> open_standard_input() {
+  // The copy shares its status flags with the caller's own descriptor: where
+  // that is in non-blocking mode, so is this one, and InputFile::read waits.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   return input_of(fd);
